JsonDocument::parse() refuses a configuration or recipe that an editor has saved as UTF-16, although the text is good JSON. The error then calls the bytes "not JSON", which sends people looking for a mistake in the text that is not there.

parse() should read UTF-16 that starts with a byte order mark, in either byte order, and give the same document as for the same text in UTF-8. If such a text has half a character in it or ends in one, the error should say so and name line and column. parseStrictly() should go on taking UTF-8 only.

parse() hands its bytes to readFast() exactly as they arrive. simdjson reads UTF-8, and QJsonDocument, to which parse() falls back, expects UTF-8 as well. Nothing between the caller and these two parsers looks at the encoding, so a text in UTF-16 fails in both of them, however correct its JSON is.

The need comes from who calls parse(). The configuration code and the recipe code both use it, and their JSON is probably kept in files that people open and save in an editor. Some editors on Windows offer UTF-16 under the name "Unicode" and put a byte order mark in front. The person who chose that sees the same text as before, so an error that says the file is not JSON is of little help.

Take `{"a": 1}` saved as little-endian UTF-16. That is the mark FF FE followed by eight units of two bytes, 18 bytes in total. Under the present lines simdjson refuses these bytes at the mark, and QJsonDocument most likely does the same, with a position right at the start of line 1. Under the new lines the mark is recognised, the eight units become the eight bytes of the UTF-8 text, and readFast() sees what it would have seen had the file been saved as UTF-8.

I accept the encoding instead of only naming it in the error. A message such as "this is UTF-16" would be more honest than the present one, but it would still leave the work to the user, while the conversion is short and has one unambiguous result. The mark makes this safe: neither FF nor FE can occur in UTF-8, so no document that is accepted today starts with one of these pairs, and the meaning of valid input does not change.

I do not guess at UTF-16 without a mark. One could look for zero bytes beside the opening brace, but that is a heuristic, and editors that write UTF-16 usually write the mark too. utf16Order() therefore returns a byte order for the two marks and nothing for all other bytes, and for those parse() goes on as before.

The conversion has to come before the call to reserve(). readFast() relies on room behind the end of the bytes, and that room must belong to the array that is really parsed. If I converted after reserving, the new array would replace the one with the padding. With the conversion at the top of parse(), the reserve() line stays as it is and applies to the UTF-8 bytes.

For decoding I read each unit with qFromLittleEndian or qFromBigEndian. These functions do not depend on the byte order of the host, and they take an untyped address, so the alignment of the byte array does not matter. QString::fromUtf16() also knows the mark, but it wants a pointer to 16-bit units, which would mean a cast from the byte array and a silent loss of an odd last byte.

That odd byte is the first edge case. A file that was cut off may end in the middle of a unit, and integer division would simply drop the rest. The second is a half of a surrogate pair that stands alone: QString::toUtf8() puts a substitute in its place, so a name or a text in a recipe would change without a word. Both cases mean that a character is not whole, so I give them one error text, with the position in front as in the other errors of parse().

As an example, the five bytes FF FE 5B 00 31 hold the mark, an opening bracket and half a unit. There is one whole unit, no lone surrogate, and one byte left over, so the place of the fault is index 1. The error reads "line 1, column 2: not UTF-16: a character is cut in half". Today these bytes are refused too, but as bad JSON. If a text has both faults, the lone surrogate is named, because it stands first.

position() takes UTF-8 and a byte offset, so for this error I convert only the text before the fault and pass its full length. That part is free of lone surrogates, so nothing in it is replaced. For syntax errors and repeated keys nothing has to be translated back: after the conversion `json` holds the UTF-8 text, the offsets refer to it, and the resulting line and column are the ones the user sees in the editor. The mark is not part of the converted text and does not shift the first line.

Two smaller inputs need no branch of their own. A mark with nothing behind it becomes an empty array, which then takes the same way as empty input does today. UTF-32 in little-endian order starts with FF FE as well. Decoded as UTF-16 it begins with a zero character, which JSON does not allow, so it should still be refused. I do not add support for it, since hardly any editor writes it.

parseStrictly() stays with UTF-8. It serves request bodies, and JSON that is exchanged between systems has to be UTF-8 by its standard. Being generous there would widen what the panel's interface accepts for no one's benefit. I say so in a comment at the function, because otherwise the difference between the two functions looks like an oversight. The comment at the head of the file needs the same information, since it describes the steps that parse() takes.

Tests should parse one text in both byte orders and compare the values with those from the UTF-8 form, with a character beyond the basic plane in it so that a whole surrogate pair is covered. They should pin the position and the text of the error for a cut-off last unit and for a lone surrogate on a later line. A repeated key in a UTF-16 document should give the same position as in UTF-8. Finally, parseStrictly() should still refuse bytes that begin with either mark. The conversion briefly holds the text three times in memory, which I accept for documents that people edit by hand.

@@ -2,15 +2,18 @@
  * Turns bytes into a JsonDocument whose Content owns a tape in simdjson's layout: either
  * simdjson's own document, or one that JsonTapeWriter builds from a QJsonDocument. parse() tries
  * simdjson first. It falls back to QJsonDocument when simdjson refuses the bytes or a key stands
- * twice, so that the error can name line and column. parseStrictly() uses simdjson alone. Content
- * sits behind a unique_ptr, so the tape that root() values point to keeps its address when the
- * document is moved.
+ * twice, so that the error can name line and column. Both read UTF-8, so parse() first converts
+ * UTF-16 that starts with a byte order mark, as some editors save it. parseStrictly() takes UTF-8
+ * only and uses simdjson alone. Content sits behind a unique_ptr, so the tape that root() values
+ * point to keeps its address when the document is moved.
  */
 #include "project/json_document.h"
 
 #include <simdjson.h>
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QSysInfo>
+#include <QtCore/QtEndian>
 
 #include <optional>
 
@@ -23,6 +26,34 @@
 
 /// Containers within containers, as QJsonDocument bounds them.
 constexpr std::size_t kDeepestNesting = 1024;
+
+/// Bytes of one unit of UTF-16. The byte order mark is one unit.
+constexpr int kUtf16UnitSize = 2;
+
+/// The byte order of UTF-16 that starts with its mark; nothing for all other bytes. No UTF-8 has
+/// these bytes.
+std::optional<QSysInfo::Endian> utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return QSysInfo::LittleEndian;
+    if (bytes.startsWith("\xfe\xff"))
+        return QSysInfo::BigEndian;
+    return {};
+}
+
+/// Where the first half of a surrogate pair stands that lacks its other half, or -1.
+int loneSurrogate(const QString& text)
+{
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == size || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
 
 /// Line and column, both from 1, of the byte at `offset`.
 QString position(const QByteArray& json, int offset)
@@ -39,6 +70,30 @@
 {
     return {QStringLiteral("%1: key %2 stands twice in one object")
                 .arg(position(json, repeated.offset), values::quoted(repeated.name))};
+}
+
+/// The text behind the byte order mark, as UTF-8. Half a character is an error: toUtf8() would
+/// replace it without a word.
+Expected<QByteArray> utf8FromUtf16(const QByteArray& bytes, QSysInfo::Endian order)
+{
+    QString text;
+    text.resize(int(bytes.size()) / kUtf16UnitSize - 1);
+    const char* unit = bytes.constData() + kUtf16UnitSize;
+    for (QChar& character : text) {
+        character = QChar(order == QSysInfo::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                          : qFromBigEndian<quint16>(unit));
+        unit += kUtf16UnitSize;
+    }
+
+    int half = loneSurrogate(text);
+    if (half < 0 && bytes.size() % kUtf16UnitSize != 0)
+        half = int(text.size());
+    if (half >= 0) {
+        const QByteArray before = text.left(half).toUtf8();
+        return Error{QStringLiteral("%1: not UTF-16: a character is cut in half")
+                         .arg(position(before, int(before.size())))};
+    }
+    return text.toUtf8();
 }
 
 /// Nothing where simdjson refuses the bytes. It reads beyond their end, where they must have room.
@@ -90,6 +145,13 @@
 
 Expected<JsonDocument> JsonDocument::parse(QByteArray json)
 {
+    // From here on `json` is UTF-8, and so are the offsets that errors are placed by.
+    if (const std::optional<QSysInfo::Endian> order = utf16Order(json)) {
+        Expected<QByteArray> utf8 = utf8FromUtf16(json, *order);
+        if (!utf8)
+            return utf8.error();
+        json = std::move(*utf8);
+    }
     // Reserving grows only the capacity, giving simdjson the room it reads past the end without
     // changing size().
     json.reserve(int(json.size() + qint64(simdjson::SIMDJSON_PADDING)));
@@ -113,6 +175,7 @@
 
 Expected<JsonDocument> JsonDocument::parseStrictly(QByteArray json)
 {
+    // UTF-16 is not converted here: JSON that systems exchange has to be UTF-8.
     json.reserve(int(json.size() + qint64(simdjson::SIMDJSON_PADDING)));
     std::optional<simdjson::dom::document> parsed = readFast(json);
     if (!parsed)
